On the exclude ranges page, adding a range that overlaps one already listed simply puts a second entry beside the first. The same addresses are then excluded twice, and the user has to work out what the list covers and delete several entries to undo it. When the added range shares an address with listed ranges, the list should end up with one entry that covers all of them, selected as a newly added entry is today. Ranges that share no address stay separate, and listed text that does not read as a range is left alone.

OnAdd turns the two typed addresses into text and hands that text to Append. Between the check that the range runs upwards and the call to Append, nothing looks at what the list already holds. The page therefore treats every accepted pair as new, even when it repeats a listed range or lies wholly inside one.

An example shows the effect. Suppose the list holds "08000h,09FFFh" and the user gives 9000h and BFFFh. The present code formats "09000h,0BFFFh" and appends it, so addresses 9000h to 9FFFh are covered by two entries. If the user later deletes one of the entries to free those addresses, the other still excludes them. With the new code the list holds the single entry "08000h,0BFFFh", and what it says is what is excluded.

The other list pages already avoid this kind of repetition. The folder page removes an equal folder before appending, and the two-field page removes an entry of the same name. Comparing text is enough for those, but not for ranges, because two ranges can overlap without having a single address in common in their text. So OnAdd has to read the listed entries back as numbers.

I considered refusing an overlapping range with a message. That would need a message text that this file does not supply, and it would leave the user to do the arithmetic. Combining the ranges excludes exactly the addresses that the separate entries excluded together, so nothing is gained or lost in coverage.

Next I have to decide what counts as overlapping. I require at least one shared address, and a shared end point is enough: 8000h to 9000h and 9000h to A000h become "08000h,0A000h". I deliberately do not join ranges that merely sit next to each other, such as 8000h to 9FFFh and A000h to BFFFh. Joining those is right only if the end address itself belongs to the range, and nothing in OnAdd settles that. Ranges that share an address can be joined correctly under either reading.

Reading the entries needs some care, because the list is loaded from a record and its text need not come from this page. The reader accepts hex digits followed by h, a comma, and a second address of the same form, with nothing after it. It does not insist on five digits, so "8000h,9FFFh" is understood as well. Letter case is ignored for both the digits and the h.

Anything else yields no range: an empty address, a missing h, trailing text, a value above 32 bits, or an end below its start. Such an entry is never matched, so it stays in the list with its text unchanged. I prefer that to guessing, since a wrong guess would delete something the user cannot easily recover. I avoid sscanf for this, because its hex conversion also accepts signs, leading blanks and a 0x prefix, which would make the rule harder to state.

The combining itself has one trap. A single pass over the list is not enough, because taking in one entry can widen the range until it reaches an entry that was already passed over. Say the list holds "08000h,0A7FFh" followed by "0A000h,0BFFFh", which overlap each other already, and the user adds 8000h to 87FFh. Going from the end, the second entry shares nothing with the typed range, and then the first entry widens it to 8000h through A7FFh. Only now does the second entry overlap.

For that reason the search starts again after every entry it takes in, until no listed entry meets the range. In the example above the result is "08000h,0BFFFh". Each round removes one entry, so the loop ends after at most as many rounds as the list has entries. The repeated searching costs nothing noticeable for a list that a person types by hand.

FindLast from the list page base suits this, since it takes a predicate and returns an index or -1. The predicate holds the range by reference, so each new search sees the widened values. Append stays as the last step, so the combined entry goes to the end, is selected, and the inputs are cleared as before. The selection also matters here as feedback, because it shows the user at once that the range became wider than what was typed.

The text format must not change, because the entries are stored in the record and presumably read by whatever builds the linker's input. I keep the same format string and the same 32-byte buffer, but move them into a small function next to the reader. This keeps writing and reading together, where a future change to one is likely to be noticed against the other. A range that meets nothing gives the same text as today, for example "08000h,09FFFh" for 8000h and 9FFFh.

There are two consequences to accept. A listed entry that is combined is rewritten in the page's own format, so "8000h,9FFFh" becomes part of a padded entry. Also, deleting a combined entry removes the whole of it, and the user can no longer take back just the part added last. I think that is what someone looking at a single range expects. Overlaps already in a loaded record are left as they are until an added range meets them, since merely opening the dialog should not rearrange a project's data.

All of this stays within this file. The class declaration needs no new member, because the helpers can be free functions in the unnamed namespace of the list pages and OnAdd keeps its signature. The includes grow by the standard headers for character tests, optional values, and min and max. The comment above OnAdd promises one entry from two addresses and has to describe the combining, and the overview at the top of the file deserves a sentence on it too.

Tests should start from a list with one range and add one that overlaps it, one contained in it, one that contains it, and one that shares only an end point. Each case should leave a single, selected entry with the outer addresses. An adjacent range and a distant one should leave two entries. The chained case above should give one entry, and it is the one that would catch a single pass. Finally, a malformed entry such as "8000h" should survive with its text intact while a neighbouring range is combined.

@@ -4,11 +4,16 @@
  * that Bind and the click handlers then look up, so the numbers in the layouts and in the Id enums
  * have to agree. The Setup methods read ticks back from the boxes, which means the record's values
  * must already be in them. The dialog builds its pages in tab order, then its own Setup reaches
- * into some of them to pair the output boxes and adapt them to the project.
+ * into some of them to pair the output boxes and adapt them to the project. Of the list pages,
+ * the one for excluded ranges reads its entries back as numbers, so that a range added over listed
+ * ones is combined with them.
  */
 #include "ide/options/link_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "common/browse_folder.h"
 #include "common/folders.h"
@@ -565,6 +570,57 @@
 
 namespace {
 
+// An entry of the excluded ranges as numbers; from is never above to.
+struct ExcludedRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// Reads the hex digits at pos and the "h" that ends them, in either letter case, and moves pos
+// behind the "h". There is no value without a digit, without the "h" or above 32 bits.
+std::optional<std::uint32_t> takeHexAddress(const std::string& text, std::size_t& pos) {
+    const std::size_t first = pos;
+    std::uint64_t value = 0;
+    for (; pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        const int digit = std::toupper(static_cast<unsigned char>(text[pos]));
+        value = value * 16 + static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    if (pos == first || pos == text.size()) return std::nullopt;
+    if (text[pos] != 'h' && text[pos] != 'H') return std::nullopt;
+    ++pos;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The range an entry stands for. The number of digits is free, so "8000h,9FFFh" reads the same as
+// "08000h,09FFFh"; text of any other form, or a range that runs downwards, gives none.
+std::optional<ExcludedRange> readExcludedRange(const std::string& entry) {
+    std::size_t pos = 0;
+    const std::optional<std::uint32_t> from = takeHexAddress(entry, pos);
+    if (!from || pos == entry.size() || entry[pos] != ',') return std::nullopt;
+    ++pos;
+    const std::optional<std::uint32_t> to = takeHexAddress(entry, pos);
+    if (!to || pos != entry.size() || *to < *from) return std::nullopt;
+    return ExcludedRange{*from, *to};
+}
+
+// The counterpart of readExcludedRange: the text under which a range is listed and stored.
+std::string excludedRangeEntry(const ExcludedRange& range) {
+    char entry[32];
+    // Addresses are padded to five hex digits, so 8000h to 9FFFh becomes "08000h,09FFFh". Larger
+    // values are not cut: two of eight digits need 19 characters and the terminator, within the 32
+    // bytes. The casts match the argument type to %lX, as uint32_t need not be unsigned long.
+    std::snprintf(entry, sizeof entry, "%05lXh,%05lXh", static_cast<unsigned long>(range.from),
+                  static_cast<unsigned long>(range.to));
+    return entry;
+}
+
+// One common address is enough, be it only an end of both. Ranges that are merely next to each
+// other, such as 8000h to 9FFFh and A000h to BFFFh, share none.
+bool shareAddress(const ExcludedRange& a, const ExcludedRange& b) {
+    return a.from <= b.to && b.from <= a.to;
+}
+
 // Serves both pages that take a pair of fields. The fifth letter of the form name picks the
 // control names: "linkRenameOptions" has R there and gets rename, renameTo and rename_lb, while
 // "linkDefinesOptions" has D and gets define, val and define_lb. The name must be at least five
@@ -661,7 +717,8 @@
 }
 
 // Turns two addresses into one list entry. Nothing is added unless both are given and the range
-// runs upwards.
+// runs upwards. Listed ranges that share an address with the new one are taken into it, so the
+// entry added may be wider than what was typed.
 void linkExcludeOptions::OnAdd() {
     HexTextBox* start = NumberBox(kStart);
     HexTextBox* end = NumberBox(kEnd);
@@ -679,13 +736,21 @@
         showStop(this, 123);
         return;
     }
-    char entry[32];
-    // Addresses are padded to five hex digits, so 8000h to 9FFFh becomes "08000h,09FFFh". Larger
-    // values are not cut: two of eight digits need 19 characters and the terminator, within the 32
-    // bytes. The casts match the argument type to %lX, as uint32_t need not be unsigned long.
-    std::snprintf(entry, sizeof entry, "%05lXh,%05lXh", static_cast<unsigned long>(from),
-                  static_cast<unsigned long>(to));
-    Append(entry);
+    ExcludedRange range{from, to};
+    // Entries that do not read as a range never match and so stay in the list as they are.
+    const auto meetsRange = [&range](const std::string& entry) {
+        const std::optional<ExcludedRange> listed = readExcludedRange(entry);
+        return listed && shareAddress(*listed, range);
+    };
+    // The search starts over after each entry taken in, because the range may have grown onto an
+    // entry that it did not meet before.
+    for (int at = FindLast(meetsRange); at >= 0; at = FindLast(meetsRange)) {
+        const std::optional<ExcludedRange> listed = readExcludedRange(List()->GetItemText(at));
+        range.from = std::min(range.from, listed->from);
+        range.to = std::max(range.to, listed->to);
+        List()->Delete(at);
+    }
+    Append(excludedRangeEntry(range));
 }
 
 const FormLayout& linkWarningOptions::Form() const {
